Saving the last-change memo gets in the way of the searches it serves. Serialize holds the memo's mutex until the last byte and the checksum are done, so a search that wants to look something up or store an answer has to wait. The saved bytes are also larger than they need to be, because a commit found by two separate searches is stored twice, and the same contents can come out in a different order each time. Saving should block searches only briefly, store equal changes once and give repeatable bytes. Files already saved must still load.

Serialize takes the lock on its first line and keeps it until it returns. Under that lock it builds a std::map of record numbers, encodes the records into one string, encodes the paths into another and runs OstrelFnv1a64 over the whole result. One mutex guards the map and the change counter, so any other use of the memo from another thread waits for all of that.

The searches call Recall, Remember and AllKnownAt, and the repository object passes the result of Serialize to a file writer when Changes has moved since the last write. A save can therefore probably coincide with a search. The memo exists to make searches quick, so a save that holds them up for its full length works against its purpose.

Only reading m_known needs the mutex. The comment in Serialize says that both loops and the counts must see the same map, which is a requirement for a consistent view and not for a long lock. A copy of the entries taken under the lock is just as consistent. The changes are shared_ptr to const records, so the copy duplicates the paths and the start ids but only adds references to the records.

The second weakness is the key of the numbers map, which is the address of the record. Two paths share a stored record only if they hold the same object. If two searches each build their own object for the same commit, which is probably the normal case, the commit is written once per object. The return line of sameChange already treats separate records with the same id as equal, so Serialize is stricter than the rest of the memo here.

An example shows the cost. Suppose a.txt and b.txt were last changed by the same commit, but separate searches found them and made two objects. Say the id has 40 characters, there is one parent of 40 characters, and the author name and the summary have 3 characters each. One record then takes 4+40 for the id, 4 for the parent count, 4+40 for the parent, 4+3 for the author, 8 for the time and 4+3 for the summary, which is 114 bytes. The present code writes 228 bytes of records and gives the two paths the numbers 1 and 2, in whichever order the map yields them. With the new code there is one record of 114 bytes, and both paths carry the number 1.

I could key the numbers by id alone, as sameChange does, but I prefer to compare every field that is written. Normally the id decides, because a commit id determines its contents. If two records with the same id did differ in the summary, keying by id would silently replace one path's summary with the other's on the next load. Comparing id, parentIds, authorName, time and summary through std::tie rules that out, and the extra comparisons happen outside the lock.

The third point is the order. Both loops follow the iteration order of m_known, which is an unordered_map, so two memos with the same contents but a different insertion history can give different bytes. If I sort the copied entries by path and number the changes in the order in which they first appear, the bytes depend on the contents alone. With a.txt and b.txt holding different changes, a.txt always comes first and its change always gets number 1. Sorting costs time, but again not under the mutex.

Another approach would be to merge equal records in Remember, so that the map never holds duplicates. That would need an index of the records kept alongside the map, which means new state in the class and more work under the lock during searches. Doing the merge at save time needs no new member and puts the cost on the rare operation. It does not reduce the memory used by the live memo, but a loaded file does come back with shared objects, since Restore makes one object per record.

For the structure, I want the encoding in a free function that receives the copied entries by value and has no access to the memo, so it cannot depend on the lock. CHANGE_TABLE does the numbering and encodeMemo writes the counts, records and paths. WRITER replaces putNumber and putText and matches READER in its Number, Text and Raw members, with a final step that appends the checksum. Serialize is then left with a copy under the lock and one call.

The layout has to stay exactly as it is, because files already on disk carry the same MAGIC. Counts, text sizes and record numbers stay 4 bytes wide, and the time and the checksum stay 8 bytes wide, lowest byte first. Number 0 still means that a path has no change. Sorting and merging only alter which valid arrangement is written, and Restore already accepts any order of paths and any number up to the count of records. Old files load as before, and the present Restore could equally read the new ones.

Apart from the checksum width, which Restore already names for itself, these widths are bare literals on both sides today, so while the writer is being rebuilt I want to give them all names that the writing and reading sides share. The limits passed to Count become SHORTEST_CHANGE and SHORTEST_PATH, with the same values as now: 4*4+8 is 24, and 4+20+4 is 28. This also settles a contradiction in Restore, where one comment correctly counts three text sizes and a parent count, while the next one speaks of five empty texts.

Some edge cases need care. An empty memo gives two zero counts and the checksum, as it does now. A path whose change is null is skipped by the table and written with NO_CHANGE. The table holds raw pointers into the copied entries, which is safe because encodeMemo owns them until it returns. If another thread calls Forget or Remember after the copy is taken, the records stay alive through the copied shared_ptr, and the saved bytes show the memo as it was at the moment of the copy.

The price is memory: for the duration of a save there is a second copy of every path and its start id. The default capacity is 200000 paths, so the copy is limited and short-lived, and I accept it. The copy itself still happens under the mutex and still grows with the number of paths, so the wait becomes shorter but does not disappear. It no longer includes numbering, encoding, sorting or hashing.

A test should store one commit for two paths as two separate but equal objects, and check that the bytes are as long as when both paths share one object. Another should fill two memos with the same answers in different orders and expect identical strings from Serialize. A third should give two records the same id but different summaries and check that both summaries survive the round trip. The existing checks with truncated, damaged and extended bytes remain useful as they stand, because the checksum and the final length check do not change.

@@ -2,13 +2,17 @@
  * Remembers, for each path, the commit a search started from and the change it found, or null if
  * it found none. Remember stores answers, and Recall and AllKnownAt hand them out; one mutex
  * guards the map and the change counter. Serialize and Restore carry the map through a checksummed
- * byte format, and their field order must stay the same on both sides. Changes lets a caller tell
+ * byte format: Serialize copies the map under the mutex and leaves the encoding to encodeMemo,
+ * whose field order must stay the same as the one Restore reads. Changes lets a caller tell
  * whether the content differs from an earlier reading; Restore does not advance it.
  */
 #include "common/git/vegit_last_change_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/ostrel_fnv1a.h"
 
@@ -21,27 +25,70 @@
 // Names the format; another layout gets another name.
 constexpr std::string_view MAGIC = "ostrel last changes 1\n";
 
-// Free to mean "none" because Serialize numbers its records from 1.
+// Free to mean "none" because CHANGE_TABLE numbers its records from 1.
 constexpr uint32_t NO_CHANGE = 0;
 
-
-// Lowest byte first, whatever the machine's byte order: 258 in four bytes is 02 01 00 00.
-void putNumber( std::string& aOut, uint64_t aValue, size_t aBytes )
-{
-    for( size_t i = 0; i < aBytes; ++i )
-        aOut += static_cast<char>( ( aValue >> ( 8 * i ) ) & 0xff );
-}
-
-
-// The size stands in front, so a text may hold any byte, NUL and line feed included.
-void putText( std::string& aOut, const std::string& aText )
-{
-    putNumber( aOut, aText.size(), 4 );
-    aOut += aText;
-}
-
-
-// Reads what putNumber and putText wrote; every read past the end fails,
+// The widths of the numbers in the format. COUNT_BYTES serves for text sizes, for counts of items
+// and for record numbers alike.
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t TIME_BYTES = 8;
+constexpr size_t CHECKSUM_BYTES = 8;
+
+// The shortest record: the sizes of three empty texts, a parent count of 0 and the time.
+constexpr size_t SHORTEST_CHANGE = 4 * COUNT_BYTES + TIME_BYTES;
+
+// The shortest path entry: the size of an empty path, the start and the number of its record.
+constexpr size_t SHORTEST_PATH =
+        COUNT_BYTES + LAST_CHANGE_MEMO::COMMIT_ID().size() + COUNT_BYTES;
+
+// One entry of the memo outside its map: Serialize copies entries out as these, and Restore
+// collects them before it adds any.
+using SAVED_PATH = std::pair<std::string, LAST_CHANGE_MEMO::KNOWN>;
+
+
+// Builds the bytes that READER takes apart.
+class WRITER
+{
+public:
+    explicit WRITER( std::string_view aMagic ) :
+            m_bytes( aMagic )
+    {
+    }
+
+    // Lowest byte first, whatever the machine's byte order: 258 in four bytes is 02 01 00 00.
+    void Number( uint64_t aValue, size_t aBytes )
+    {
+        for( size_t i = 0; i < aBytes; ++i )
+            m_bytes += static_cast<char>( ( aValue >> ( 8 * i ) ) & 0xff );
+    }
+
+    // The size stands in front, so a text may hold any byte, NUL and line feed included.
+    void Text( const std::string& aText )
+    {
+        Number( aText.size(), COUNT_BYTES );
+        m_bytes += aText;
+    }
+
+    // No size in front: the reader has to know it.
+    void Raw( const unsigned char* aFrom, size_t aBytes )
+    {
+        m_bytes.append( reinterpret_cast<const char*>( aFrom ), aBytes );
+    }
+
+    // Hands the bytes over, so nothing may be written afterwards. The hash is computed before its
+    // own bytes are appended and so covers everything in front of them.
+    std::string Finish()
+    {
+        Number( OstrelFnv1a64( m_bytes ), CHECKSUM_BYTES );
+        return std::move( m_bytes );
+    }
+
+private:
+    std::string m_bytes;
+};
+
+
+// Reads what WRITER wrote; every read past the end fails,
 // and every later one with it.
 class READER
 {
@@ -73,7 +120,7 @@
 
     std::string Text()
     {
-        const size_t size = Number( 4 );
+        const size_t size = Number( COUNT_BYTES );
         return take( size ) ? std::string( m_bytes.substr( m_at - size, size ) ) : std::string();
     }
 
@@ -83,7 +130,7 @@
     {
         // Keeps a damaged count from causing a huge allocation: with 100 bytes left and items of
         // 24, any count above 4 fails and gives 0.
-        const size_t count = Number( 4 );
+        const size_t count = Number( COUNT_BYTES );
 
         if( m_ok && count > ( m_bytes.size() - m_at ) / aItemBytes )
             m_ok = false;
@@ -123,6 +170,102 @@
                  const std::shared_ptr<const VEGIT_PATH_COMMIT>& aSecond )
 {
     return aFirst == aSecond || ( aFirst && aSecond && aFirst->id == aSecond->id );
+}
+
+// Orders changes by content, so that separate objects for one commit count as the same change.
+// The id nearly always decides; the other fields keep apart any records that would read back
+// differently.
+struct CHANGE_ORDER
+{
+    bool operator()( const VEGIT_PATH_COMMIT* aFirst, const VEGIT_PATH_COMMIT* aSecond ) const
+    {
+        return std::tie( aFirst->id, aFirst->parentIds, aFirst->authorName, aFirst->time,
+                         aFirst->summary )
+               < std::tie( aSecond->id, aSecond->parentIds, aSecond->authorName, aSecond->time,
+                           aSecond->summary );
+    }
+};
+
+
+// Numbers the different changes of a list of paths from 1, in the order in which they first
+// appear. Points to the changes the list holds, so the list must outlive the table.
+class CHANGE_TABLE
+{
+public:
+    explicit CHANGE_TABLE( const std::vector<SAVED_PATH>& aPaths )
+    {
+        for( const auto& [path, known] : aPaths )
+        {
+            if( !known.change )
+                continue;
+
+            const uint32_t next = uint32_t( m_ordered.size() + 1 );
+
+            if( m_numbers.try_emplace( known.change.get(), next ).second )
+                m_ordered.push_back( known.change.get() );
+        }
+    }
+
+    // The change with number n stands at n - 1.
+    const std::vector<const VEGIT_PATH_COMMIT*>& Ordered() const { return m_ordered; }
+
+    // The constructor numbered every change of the list that is not null, so at cannot fail for
+    // one of them.
+    uint32_t NumberOf( const std::shared_ptr<const VEGIT_PATH_COMMIT>& aChange ) const
+    {
+        return aChange ? m_numbers.at( aChange.get() ) : NO_CHANGE;
+    }
+
+private:
+    std::map<const VEGIT_PATH_COMMIT*, uint32_t, CHANGE_ORDER> m_numbers;
+    std::vector<const VEGIT_PATH_COMMIT*>                      m_ordered;
+};
+
+
+// The fields of one record, in the order in which Restore reads them.
+void writeChange( WRITER& aOut, const VEGIT_PATH_COMMIT& aChange )
+{
+    aOut.Text( aChange.id );
+    aOut.Number( aChange.parentIds.size(), COUNT_BYTES );
+
+    for( const std::string& parent : aChange.parentIds )
+        aOut.Text( parent );
+
+    aOut.Text( aChange.authorName );
+    aOut.Number( uint64_t( aChange.time ), TIME_BYTES );
+    aOut.Text( aChange.summary );
+}
+
+
+// The magic, the different change records each once, then each path with its start and the number
+// of its record (0 for none), and the checksum of all that. Sorting by path makes the bytes depend
+// on the content alone, not on the order the map happened to have.
+std::string encodeMemo( std::vector<SAVED_PATH> aPaths )
+{
+    std::sort( aPaths.begin(), aPaths.end(),
+               []( const SAVED_PATH& aFirst, const SAVED_PATH& aSecond )
+               {
+                   return aFirst.first < aSecond.first;
+               } );
+
+    const CHANGE_TABLE changes( aPaths );
+    WRITER             out( MAGIC );
+
+    out.Number( changes.Ordered().size(), COUNT_BYTES );
+
+    for( const VEGIT_PATH_COMMIT* change : changes.Ordered() )
+        writeChange( out, *change );
+
+    out.Number( aPaths.size(), COUNT_BYTES );
+
+    for( const auto& [path, known] : aPaths )
+    {
+        out.Text( path );
+        out.Raw( known.start.data(), known.start.size() );
+        out.Number( changes.NumberOf( known.change ), COUNT_BYTES );
+    }
+
+    return out.Finish();
 }
 
 } // namespace
@@ -253,55 +396,20 @@
 }
 
 
-// The magic, the change records each once (paths found in one search share
-// theirs), then each path with its start and the number of its record (0
-// for none), and the checksum of all that.
+// The bytes show the memo as it was at one moment; what other threads remember or forget during
+// the encoding is not in them.
 std::string LAST_CHANGE_MEMO::Serialize() const
 {
-    // Held throughout, because both loops and the counts written before them must see the same
-    // map.
-    std::lock_guard lock( m_mutex );
-
-    // Keyed by address, not by id: paths share a record only if they share the object.
-    std::map<const VEGIT_PATH_COMMIT*, uint32_t> numbers;
-    std::string                                  records;
-
-    for( const auto& [path, known] : m_known )
-    {
-        if( !known.change || numbers.count( known.change.get() ) )
-            continue;
-
-        // The size is taken before the insertion, so the first record gets 1. Appending its text
-        // in the same pass makes number n the nth record.
-        numbers.emplace( known.change.get(), uint32_t( numbers.size() + 1 ) );
-        putText( records, known.change->id );
-        putNumber( records, known.change->parentIds.size(), 4 );
-
-        for( const std::string& parent : known.change->parentIds )
-            putText( records, parent );
-
-        putText( records, known.change->authorName );
-        putNumber( records, uint64_t( known.change->time ), 8 );
-        putText( records, known.change->summary );
-    }
-
-    std::string out( MAGIC );
-    putNumber( out, numbers.size(), 4 );
-    out += records;
-    putNumber( out, m_known.size(), 4 );
-
-    for( const auto& [path, known] : m_known )
-    {
-        putText( out, path );
-        out.append( reinterpret_cast<const char*>( known.start.data() ), known.start.size() );
-        // The first loop numbered every change that is not null, so at cannot fail here.
-        putNumber( out, known.change ? numbers.at( known.change.get() ) : NO_CHANGE, 4 );
-    }
-
-    // The hash is computed before its own bytes are appended and so covers everything in front of
-    // them.
-    putNumber( out, OstrelFnv1a64( out ), 8 );
-    return out;
+    std::vector<SAVED_PATH> paths;
+
+    {
+        // Held for the copy alone, so that searches need not wait for the encoding. The records
+        // are shared with the map, not copied, and the copy keeps them alive.
+        std::lock_guard lock( m_mutex );
+        paths.assign( m_known.begin(), m_known.end() );
+    }
+
+    return encodeMemo( std::move( paths ) );
 }
 
 
@@ -309,8 +417,6 @@
 // local lists, so a refusal leaves the memo as it was.
 bool LAST_CHANGE_MEMO::Restore( std::string_view aBytes )
 {
-    constexpr size_t CHECKSUM_BYTES = 8;
-
     if( aBytes.size() < MAGIC.size() + CHECKSUM_BYTES || !aBytes.starts_with( MAGIC ) )
         return false;
 
@@ -320,12 +426,10 @@
     if( checksum.Number( CHECKSUM_BYTES ) != OstrelFnv1a64( body ) )
         return false;
 
-    // The shortest record takes 24 bytes: three text sizes and a parent count of 4 each, and 8 for
-    // the time.
+    // From here on the reads follow the order in which encodeMemo and writeChange write.
     READER in( body.substr( MAGIC.size() ) );
 
-    // The smallest record: five empty texts' sizes and a time.
-    std::vector<std::shared_ptr<const VEGIT_PATH_COMMIT>> records( in.Count( 4 * 4 + 8 ) );
+    std::vector<std::shared_ptr<const VEGIT_PATH_COMMIT>> records( in.Count( SHORTEST_CHANGE ) );
 
     for( std::shared_ptr<const VEGIT_PATH_COMMIT>& record : records )
     {
@@ -337,20 +441,20 @@
             parent = in.Text();
 
         change.authorName = in.Text();
-        change.time = int64_t( in.Number( 8 ) );
+        change.time = int64_t( in.Number( TIME_BYTES ) );
         change.summary = in.Text();
         // One shared object per record, so that paths with the same number share it again after
         // loading.
         record = std::make_shared<const VEGIT_PATH_COMMIT>( std::move( change ) );
     }
 
-    std::vector<std::pair<std::string, KNOWN>> paths( in.Count( 4 + COMMIT_ID().size() + 4 ) );
+    std::vector<SAVED_PATH> paths( in.Count( SHORTEST_PATH ) );
 
     for( auto& [path, known] : paths )
     {
         path = in.Text();
         in.Raw( known.start.data(), known.start.size() );
-        const uint64_t number = in.Number( 4 );
+        const uint64_t number = in.Number( COUNT_BYTES );
 
         // Numbers start at 1, so the number of records is itself still valid.
         if( number > records.size() )
